An entry whose central directory header has all bits set in its size or compressed size is refused today with "zip64 entries are not supported", and one whose local header offset is marked that way is reported as having no local header. Some writers use this form even for tiny files, so a small, sound archive can be turned away. Please read the real numbers from the entry's zip64 extra field and carry on as for any other entry. If a number that the header defers to that field is not there, fail with a ConfigException that says so.

In a zip header, a 32-bit size or offset with all bits set does not mean 4294967295. It says that the real number stands in the entry's zip64 extra field. The present code recognises this for `compressedSize` and `size`, but only to refuse the entry through `cannotRead()`. It does not recognise it for `localHeader` at all: the value is taken as an offset of 4294967295, so in a small archive the comparison with `zip.size()` fails and the user reads that the local header is missing, which is misleading.

The form says nothing about how large the entry is. A program that writes to a stream probably does not know the final sizes when it chooses the format, so it may pick zip64 for a few hundred bytes. `ZipFirstEntry::read()` is meant for small archives and promises the first entry as zip tools list it, so refusing such an archive is a real gap. The numbers needed are already in `entry.extra`, which is filled just before the refusal.

The zip64 record has id 0x0001 and holds 8-byte values in a fixed order: size, compressed size, local header offset. The order differs from the header's, where the compressed size comes first, and a value is present only if its header field has all bits set. Fixed positions inside the record would therefore be wrong. I walk the three fields in the record's order and move forward by 8 bytes only when a field takes a value. That rule handles every combination, and an entry without such fields passes through unchanged, even if it carries a zip64 record that it does not need.

Take an entry with both sizes set to 0xFFFFFFFF, an offset of 0, and a 20-byte extra field: id 1, length 16, then the values 1200 and 450. Today it ends with "zip64 entries are not supported". With the new lines, the record's content runs from 4 to 20, `size` becomes 1200, `compressedSize` becomes 450, and the offset stays 0. As a second example, take ordinary sizes, an offset of 0xFFFFFFFF and a record of length 8 that holds 512. Today the local header is reported missing; afterwards it is looked up at 512.

The three members of `CentralEntry` have to become `uint64_t`, and this affects the arithmetic in `read()`. `dataStart + qsizetype(central.compressedSize)` is safe for a 32-bit number on a 64-bit build, but a compressed size of 0xFFFFFFFFFFFFFFFF would typically turn into -1 and pass the test. I therefore compare as unsigned before converting: the offset against `zip.size()`, and the compressed size against what is left after `dataStart`. For 32-bit values these tests decide as before, and their messages stay the same. The declared size needs no new test, because it is already compared with `maxEntryBytes` as an unsigned 64-bit number.

I could have cut the values down to 32 bits inside the new function and kept the members as they are. That would need its own range check with its own message, while `read()` already has the right messages for an offset or a length that does not fit the archive. Wider members let those existing failures do the work.

If a field has all bits set and the record is absent or too short for it, there is no number to use. The entry then fails through `cannotRead()` with a message that the zip64 field is missing or too short. This replaces the old "not supported" text for sizes, and the text about the local header for an offset without a record. Callers still get a `ConfigException`, so only someone who compares the exact text would notice.

Tests should pin down both examples above, plus a record that follows another extra record, so that the walk through the chain is exercised. A case with only `compressedSize` deferred would show that the value is read from the start of the record. On the failing side, I would check two deferred sizes with a record of length 8, and a compressed size and an offset near the 64-bit maximum, which should give the messages about data past the archive and the missing local header.

@@ -33,6 +33,7 @@
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
 uint32_t u32(const QByteArray &b, qsizetype at) { return uint32_t(u16(b, at)) | (uint32_t(u16(b, at + 2)) << 16); }
+uint64_t u64(const QByteArray &b, qsizetype at) { return uint64_t(u32(b, at)) | (uint64_t(u32(b, at + 4)) << 32); }
 
 // This and the next two helpers differ only in which part they blame: the archive, an entry that
 // cannot be handled, or damaged data. [[noreturn]] lets callers go on without a return of their
@@ -54,12 +55,42 @@
     uint16_t method = 0;
     uint16_t modifiedTime = 0;
     uint32_t crc = 0;
-    uint32_t compressedSize = 0;
-    uint32_t size = 0;
-    uint32_t localHeader = 0;
+    // 64 bits wide because a zip64 extra field may supply them.
+    uint64_t compressedSize = 0;
+    uint64_t size = 0;
+    uint64_t localHeader = 0;
     QString name;
     QByteArray extra;
 };
+
+// Sizes and offset with all bits set in the header are replaced by the values in the zip64 extra
+// field (0x0001). It holds 8 bytes for each of them, in the order size, compressed size, offset,
+// and leaves out those that the header states itself: if only the offset is deferred, it comes
+// first. The values are not compared with the archive here; read() does that.
+void resolveZip64(CentralEntry &entry) {
+    const QByteArray &extra = entry.extra;
+    // Both stay 0 without a zip64 record, so that a value needed below counts as missing.
+    qsizetype next = 0, end = 0;
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const uint16_t id = u16(extra, at), length = u16(extra, at + 2);
+        if (at + 4 + length > extra.size())
+            break;
+        if (id == 0x0001) {
+            next = at + 4;
+            end = next + length;
+            break;
+        }
+        at += 4 + length;
+    }
+    for (uint64_t *value : {&entry.size, &entry.compressedSize, &entry.localHeader}) {
+        if (*value != 0xFFFFFFFFu)
+            continue;
+        if (end - next < 8)
+            cannotRead(QStringLiteral("the zip64 field is missing or too short"));
+        *value = u64(extra, next);
+        next += 8;
+    }
+}
 
 // The end-of-central-directory record is within the last 64 KiB + 22 bytes
 // (its comment is at most 65535 bytes); the last signature that fits wins.
@@ -110,8 +141,7 @@
     // which the ASCII part is all a configuration entry needs.
     entry.name = (entry.flags & 0x0800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
     entry.extra = zip.mid(at + 46 + nameLength, extraLength);
-    if (entry.compressedSize == 0xFFFFFFFFu || entry.size == 0xFFFFFFFFu)
-        cannotRead(QStringLiteral("zip64 entries are not supported"));
+    resolveZip64(entry);
     return entry;
 }
 
@@ -282,13 +312,16 @@
     if (central.size > uint64_t(maxEntryBytes))
         throw ConfigException(QStringLiteral("The archive's first entry is too large"));
 
-    const qsizetype local = central.localHeader;
+    // A zip64 offset can be any 64-bit number, so it is compared before it is converted.
+    if (central.localHeader > uint64_t(zip.size()))
+        cannotRead(QStringLiteral("the local header is missing"));
+    const qsizetype local = qsizetype(central.localHeader);
     if (local + 30 > zip.size() || u32(zip, local) != 0x04034b50u)
         cannotRead(QStringLiteral("the local header is missing"));
     // The local header has its own name and extra lengths, which may differ from the central ones.
     // A header at 0 with an 11-byte name and no extra field puts the data at 30 + 11 = 41.
     const qsizetype dataStart = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
-    if (dataStart + qsizetype(central.compressedSize) > zip.size())
+    if (dataStart > zip.size() || central.compressedSize > uint64_t(zip.size() - dataStart))
         damaged(QStringLiteral("the entry's data runs past the archive"));
     QByteArray data = zip.mid(dataStart, central.compressedSize);
 
